The connect-and-capture test stops after a single captured selection. It would therefore pass even if the quick window worked only once per session, or if a later capture overwrote the earlier task. Please extend the scenario so that, in the same signed-in session, text selected in another application is captured after the first task is saved, with a different hour and a different tag. It should be stored as a task with its own title, start and category, and the first task should still have the start and category it was saved with. A failure should show which capture it belongs to.

The test signs in, gives a SelectionOwner the text "Write the quarterly report", presses Control, Alt and space, and waits for the window titled "Moradune quick". It then adds " 明日 15時 #仕事" to the field, presses Return, and reads the task back with wait_for_task. The last check is that the quick window goes away again, and there the scenario ends. Nothing in it shows that the window can be used a second time.

That gap matters because a quick window is meant for repeated use. State left over from the first save could leak into the next one: an old text in the field, an old category, or an identifier that turns the second save into an update of the first task. None of these faults can make the present test fail, since it saves only one task. A second capture in the same session is the cheapest way to reach them, because the sign-in has already been done by then.

The steps from the shortcut to the stored task are the same for both captures, so I want them in one function, capture_and_save, which takes the selected text, the hour and the category. Copying the block would be simpler at first, but the two copies would drift apart. A second TEST would need another DesktopSession and another sign-in, and it would start from a fresh program, which is exactly the state that hides these faults. I declare the function above the test and define it below, so the test still reads as a story and the steps stay where they are now.

The typed text has to follow from the parameters. At present the script holds the literal ' 明日 15時 #仕事', the wait looks for '#仕事', and the expectations name 15 and "仕事" separately. I build tag and details once from hour and category, and pass both into the scripts through nlohmann::json(...).dump(), which produces a quoted and escaped string literal. The expectations then use the same hour and category, so the typed words and the expected values cannot disagree.

For the first capture nothing changes in substance. With 15 and "仕事", details is " 明日 15時 #仕事", the field receives the same characters as today, and the task is expected at tomorrow_at_local(15) with category "仕事". For the second capture I use "Draft the project summary", 18 and "学習". The field should then end with " 明日 18時 #学習", and the stored task should start at tomorrow_at_local(18) with category "学習". The present lines never save such a task, so wait_for_task would answer nullopt for that title.

The second text needs its own SelectionOwner. The existing one has a fixed text, and its take_focus_and_selection would only offer the same words again. A new owner takes the focus and PRIMARY when it is constructed. I keep the first owner alive in the test body, because the program may try to give the focus back to that window after the quick window hides. Even if that happens late, PRIMARY should still belong to the second owner. The steps between the shortcut and the typing probably wait until the field holds the captured text; I still have to check that they depend on selected alone.

The order of the two captures matters too. If the quick window were still mapped from the first save, waiting for it to be mapped would succeed at once and prove nothing. The final check that it goes away therefore becomes an ASSERT_TRUE, and the test calls the function inside ASSERT_NO_FATAL_FAILURE, so a failed first round ends the test instead of confusing the second. Because both rounds share the same source lines, a SCOPED_TRACE with the selected text tells which capture a failure belongs to.

After the second save I read the first task again. Checking only the second would miss a save that replaced the first record, since the replaced record would look right under its new title. The first task must still be found by its title, with category "仕事" and the same start. I compute that start into first_start right after the first capture, because calling tomorrow_at_local(15) again at the end would give a different day if midnight passed during the second round.

Together, the checks pin down that the quick window opens again, that the second task carries its own title, hour and category, and that the first task is untouched. I leave the test's name alone, because it still describes the scenario and someone may select the test by it. The comment at the top of the file does need to mention the second capture.

@@ -1,6 +1,7 @@
 // The whole path through the real program: sign-in through the connect page in a "browser"
 // (the session's URL handler records the address, curl plays the browser), then a selection
-// captured with the shortcut and saved as a task the backend parses and stores.
+// captured with the shortcut and saved as a task the backend parses and stores, and after it
+// a second selection, which becomes a task of its own.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -33,6 +34,10 @@
     return static_cast<int64_t>(std::mktime(&day)) * 1000;
 }
 
+// Captures the selected text with the shortcut, adds tomorrow's hour and a tag to it in the
+// quick window, saves it, and checks the stored task.
+void capture_and_save(DesktopSession& session, const std::string& selected, int hour, const std::string& category);
+
 }  // namespace
 
 TEST(ConnectAndCapture, SignsInThroughTheConnectPageAndSavesACapturedSelection) {
@@ -52,8 +57,30 @@
     EXPECT_EQ(browser_environment.find("JSC_useGenerationalGC="), std::string::npos);
 
     // Text selected in another application, captured with the shortcut.
-    const std::string selected = "Write the quarterly report";
-    SelectionOwner editor(session.env().at("DISPLAY"), selected);
+    const std::string first = "Write the quarterly report";
+    SelectionOwner editor(session.env().at("DISPLAY"), first);
+    ASSERT_NO_FATAL_FAILURE(capture_and_save(session, first, 15, "仕事"));
+    const int64_t first_start = tomorrow_at_local(15);
+
+    // Then another application's text, with its own hour and tag: it becomes a second task.
+    const std::string second = "Draft the project summary";
+    SelectionOwner reader(session.env().at("DISPLAY"), second);
+    ASSERT_NO_FATAL_FAILURE(capture_and_save(session, second, 18, "学習"));
+
+    // The first task is still there as it was saved.
+    const auto earlier = wait_for_task(session, first);
+    ASSERT_TRUE(earlier) << session.program_log();
+    EXPECT_EQ(earlier->scheduled_start, first_start);
+    EXPECT_EQ(earlier->category, "仕事");
+}
+
+namespace {
+
+void capture_and_save(DesktopSession& session, const std::string& selected, int hour, const std::string& category) {
+    SCOPED_TRACE(selected);
+    const std::string tag = "#" + category;
+    const std::string details = " 明日 " + std::to_string(hour) + "時 " + tag;
+
     moradune::testing::press_keys(session.display(), {"Control_L", "Alt_L"}, "space");
     ASSERT_TRUE(session.wait_for("Moradune quick", true)) << session.program_log();
     const std::string input = "document.querySelector('[data-autofocus]')";
@@ -65,10 +92,12 @@
     session.eval("quick", "const field = " + input +
                               ";"
                               "const set = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;"
-                              "set.call(field, field.value + ' 明日 15時 #仕事');"
+                              "set.call(field, field.value + " +
+                              nlohmann::json(details).dump() +
+                              ");"
                               "field.dispatchEvent(new Event('input', {bubbles: true}));");
-    wait_in(session, "quick", input + ".value.endsWith('#仕事')");
-    // The tag offers "create 仕事" under the cursor: the first Enter takes that offer.
+    wait_in(session, "quick", input + ".value.endsWith(" + nlohmann::json(tag).dump() + ")");
+    // The tag offers to create its category under the cursor: the first Enter takes that offer.
     const std::string offer = "document.querySelector('[data-testid=category-suggestions]')";
     if (session.eval("quick", "return !!" + offer + ";") == true) {
         moradune::testing::press_keys(session.display(), {}, "Return");
@@ -78,7 +107,10 @@
 
     const auto task = wait_for_task(session, selected);
     ASSERT_TRUE(task) << session.program_log();
-    EXPECT_EQ(task->scheduled_start, tomorrow_at_local(15));
-    EXPECT_EQ(task->category, "仕事");
-    EXPECT_TRUE(session.wait_for("Moradune quick", false)) << session.program_log();
+    EXPECT_EQ(task->scheduled_start, tomorrow_at_local(hour));
+    EXPECT_EQ(task->category, category);
+    // Hidden again, so that the next capture has to show it anew.
+    ASSERT_TRUE(session.wait_for("Moradune quick", false)) << session.program_log();
 }
+
+}  // namespace
